The hidden --host-fault option of render can make adding a parameter fail only at the first one, and it cannot make the string-table release fail or a suite acquire leave its slot null, although the host supports all three. Let params@N=CODE choose the failing addition, counted from 0, and accept release-strings=CODE and null-suite, so these plug-in failures can be demonstrated from the command line. Existing fault spellings keep working.

ParseHostFaults turns each --host-fault text into a field of host::HostFaults. It splits the text at the first "=", reads what follows as a code, and compares the rest with a fixed set of names. The params branch always sets add_param_fail_at to 0, so only the first parameter addition can be made to fail. HostFaults itself takes any 0-based index there. It also has release_strings_code and acquire_leaves_slot_null, and no name in ParseHostFaults reaches either of them. The host can therefore already produce these failures, and what is missing is a way to ask for them.

The index needs a spelling of its own. A second number after the code, as in params=7,3, would make the order of the two numbers matter and would force a code to be typed just to pick an index. With params@3=7 the index belongs to the name and the code stays after "=", as for the other faults. Reading the index is the same job as reading the code: a whole int32_t with nothing left over. I therefore move the std::from_chars check into ParseFaultNumber, which is told whether it reads a "code" or an "index". A bad code still gives "--host-fault: bad code in" followed by the quoted text, and a bad index gets the matching message.

Take params@3=7. Today name becomes "params@3", which does not equal "params", so add_param_fail_at never becomes 3 and the text is presumably refused as an unknown fault. With the change, index is 3 and name is cut back to "params", so add_param_fail_at is 3 and add_param_code is 7. For params=7 there is no "@", so index keeps its initial 0 and the result is 0 and 7, exactly as now.

A negative index must not get through, because -1 is the HostFaults default that means no addition fails, so params@-1 would silently inject nothing. It is refused as a bad index, and so is params@ with no digits. An index past the last parameter the plug-in adds is accepted, since the parser does not know how many there are, and that fault probably just never triggers. A bare release-strings leaves the code at 0, which HostFaults defines as normal behaviour, and a bare strings already does the same. A bare params@3 does inject a failure, because the host substitutes kHostErrRefused for a zero add_param_code.

The option has an empty description and sits in the hidden group, so the comment above it is the natural place to list the accepted forms, and I extend it there. A test should pin down that params=7 still fails the first addition, that params@3=7 fails the fourth, and that params@-1 and params@x raise a UsageError about the index. For release-strings=CODE and null-suite, it still has to be checked at which command the plug-in reports the failure before a test expects a particular message.

@@ -38,18 +38,33 @@
 using host::kMaxGrainSize;
 using host::kMaxPercent;
 
+// The number `text` within the fault `fault`; `what` ("code", "index") names
+// it in the error.
+int32_t ParseFaultNumber(std::string_view text, const std::string& what,
+                         const std::string& fault) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end)
+    throw UsageError("--host-fault: bad " + what + " in " + Quoted(fault));
+  return number;
+}
+
 host::HostFaults ParseHostFaults(const std::vector<std::string>& specs) {
+  constexpr std::string_view kIndexedParams = "params@";
   host::HostFaults faults;
   for (const std::string& fault : specs) {
     const size_t eq = fault.find('=');
-    const std::string name = fault.substr(0, eq);
+    std::string name = fault.substr(0, eq);
     int32_t code = 0;
-    if (eq != std::string::npos) {
-      const char* begin = fault.data() + eq + 1;
-      const char* end = fault.data() + fault.size();
-      auto [stop, ec] = std::from_chars(begin, end, code);
-      if (ec != std::errc() || stop != end)
-        throw UsageError("--host-fault: bad code in " + Quoted(fault));
+    if (eq != std::string::npos)
+      code = ParseFaultNumber(std::string_view(fault).substr(eq + 1), "code", fault);
+    int32_t index = 0;  // of the parameter addition that fails
+    if (name.starts_with(kIndexedParams)) {
+      index = ParseFaultNumber(std::string_view(name).substr(kIndexedParams.size()), "index", fault);
+      // Below 0 the host would take it as "no addition fails".
+      if (index < 0) throw UsageError("--host-fault: bad index in " + Quoted(fault));
+      name = "params";
     }
     if (name == "strings") {
       faults.load_strings_code = code;
@@ -60,8 +75,12 @@
     } else if (name == "grain") {
       faults.grain_function_code = code;
     } else if (name == "params") {
-      faults.add_param_fail_at = 0;
+      faults.add_param_fail_at = index;
       faults.add_param_code = code;
+    } else if (name == "release-strings") {
+      faults.release_strings_code = code;
+    } else if (name == "null-suite") {
+      faults.acquire_leaves_slot_null = true;
     } else if (name == "null-handle") {
       faults.new_handle_returns_null = true;
     } else if (name == "no-suites") {
@@ -301,7 +320,10 @@
                   "Memory for the frames in flight, e.g. 4G (default: half of what is available)");
   cmd->add_option("--allow-format", o.allow_formats,
                   "Also read and write this image format (e.g. sgi, iff, dds); repeatable");
-  // Makes our host fail on purpose, to show how the tool reports plug-in errors.
+  // Makes our host fail on purpose, to show how the tool reports plug-in errors:
+  // strings=CODE, release-strings=CODE, copy=CODE, query=CODE, grain=CODE,
+  // params=CODE (the first parameter added) or params@N=CODE (the N-th, from 0),
+  // null-handle, null-suite, no-suites.
   cmd->add_option("--host-fault", o.host_faults, "")->group("");
   return cmd;
 }
